When a step that added strokes is undone while those strokes are selected, and is then redone, the strokes come back unselected. After Duplicate, undo and redo, the user has to pick the copies again before moving them. Redo should select again the strokes that undo took away while they were selected, just as undo already does for strokes that a deletion removed.

Selection memory works in one direction only at present. redo() calls noteSelected() before it runs the changes, and undo() passes m_selected to setSelection once the strokes are back. undo() notes nothing itself, and redo() selects nothing. noteSelected() also skips any change whose after is set, so a stroke that the step inserts is not recorded. The header describes m_selected as the ids of those that go, selected again when they come back, and an insertion that is undone and then redone fits that description as well as a deletion does.

Take a document [a] where a duplicate inserts b at index 1, after which the model selects {b}. Today undo() takes b, deselectWhatIsGone() empties the selection, and m_selected is still empty because the change has an after. redo() inserts b again and the selection stays empty. With the new behaviour, undo() notes b before taking it, and redo() ends with the selection {b}. For a deletion of b from [a, b] with {b} selected, redo() notes b and undo() selects {b}, the same as now.

I make both directions do the same three things: take the ids noted by the opposite direction, note the selected strokes that are about to go, and select the taken ids once the changes are done. Taking the old list first matters, because noteSelected() clears m_selected and would otherwise lose the ids that this run has to select. One list is enough, since undo and redo alternate and each consumes what the other left. A second list or a direction parameter would need a change to the class declaration and would bring no benefit.

noteSelected() can serve both directions without being told which one is running. A change with both before and after is a replacement, whose id stays in the document, so it is skipped as it is today. Any other change has exactly one stroke. Before the changes run, that stroke is in the selection only if it is in the document, which means that this run is about to remove it. On redo the strokes still to be inserted are therefore ignored, and on undo the strokes still to be restored are ignored. On the first redo() the taken list is empty, so setSelection is not called and pushing a new step behaves as before.

One consequence is visible to users: when redo() has ids to select, setSelection replaces whatever was selected after the undo, exactly as undo() already does. If the strokes were not selected when they were undone, redo() leaves the selection alone. A test should pin down duplicate, undo, redo with the copies selected at the end, the same sequence with the selection cleared before undo, and a deletion going through undo, redo and undo again, so that handing over the list does not lose ids. The opening comment describes only the redo-to-undo direction, so it has to change as well.

@@ -3,8 +3,8 @@
  * is carried out by change(), which inserts, replaces or takes a stroke depending on which of its
  * before and after is null, and then tells the model's listeners. redo() runs the changes in
  * order; undo() runs them in reverse with before and after swapped. Both do so inside a
- * SketchModel::Step. Strokes a step removes while they are selected are noted on redo and selected
- * again on undo.
+ * SketchModel::Step. Strokes that either of them removes while they are selected are noted, and
+ * selected again when the other brings them back.
  */
 #include "sketch/app/sketch_commands.h"
 
@@ -27,6 +27,8 @@
     // Held for the whole of redo(), so stepBegan and stepEnded bracket all of the changes, however
     // many there are.
     const SketchModel::Step step(m_model);
+    // What the last undo() noted, taken before noteSelected() clears it. Empty the first time.
+    const std::vector<StrokeId> comingBack = std::exchange(m_selected, {});
     // Noted before anything changes, while the strokes that go are still in the document and in
     // the selection.
     noteSelected();
@@ -35,11 +37,17 @@
     if (m_isPlacing)
         m_model.countPlacing(1);
     deselectWhatIsGone();
+    // This comes after the strokes are back, because setSelection keeps only ids the document has.
+    if (!comingBack.empty())
+        m_model.setSelection(comingBack);
 }
 
 void SketchCommand::undo()
 {
     const SketchModel::Step step(m_model);
+    // As in redo(): what that noted comes back now, and what goes now is noted for the next one.
+    const std::vector<StrokeId> comingBack = std::exchange(m_selected, {});
+    noteSelected();
     // The reverse order keeps indices valid. Removals of places 1 and 3 from [a,b,c,d] take d and
     // then b. Undoing them puts b back at 1 and then d at 3, which gives [a,b,c,d] again.
     for (auto each = m_changes.rbegin(); each != m_changes.rend(); ++each)
@@ -47,9 +55,8 @@
     if (m_isPlacing)
         m_model.countPlacing(-1);
     deselectWhatIsGone();
-    // This comes after the strokes are back, because setSelection keeps only ids the document has.
-    if (!m_selected.empty())
-        m_model.setSelection(m_selected);
+    if (!comingBack.empty())
+        m_model.setSelection(comingBack);
 }
 
 int SketchCommand::id() const
@@ -107,8 +114,13 @@
     m_selected.clear();
     const std::unordered_set<StrokeId> selection(m_model.m_selection.begin(), m_model.m_selection.end());
     for (const StrokeChange& step : m_changes) {
-        if (!step.after && selection.contains(step.before->id))
-            m_selected.push_back(step.before->id);
+        if (step.before && step.after)
+            continue; // replaced: its id stays in the document, and so in the selection
+        // The selection has only strokes of the document. One that is in it before the changes run
+        // is therefore one that goes, in redo() as in undo().
+        const StrokePtr& stroke = step.before ? step.before : step.after;
+        if (selection.contains(stroke->id))
+            m_selected.push_back(stroke->id);
     }
 }
 
